The chore sound tests mostly move the chore's time forward, from one block into the next. Scrubbing a chore also sends its time backwards, or past a block without landing in it, and the tests say little about which channels should play then. We want cases for a block entered a second time, both when sounds stop on leaving and when they play on, and for blocks that are jumped over, including those of events and snapshots. A resource without blocks should also be shown to keep the same channel while the time moves around.

The block test follows the chore's time in one direction: its comment names 1, 3 and 5.5, and the sequence ends once the second block has its own channel. That shows a block being entered for the first time. It does not show what becomes of the first block when the time returns to it, although a chore's time can be set to any value. I want the tests to cover such jumps, because restarting a sound twice or failing to restart it is an easy mistake in interval code.

The behaviour I expect follows from how play requests are described. `PlaybackScheduler` keeps a map from interval index to channel, and its `Update` makes the channels of the intervals the time has entered and stops those of the intervals it has left. It declares no member for the previous time, so the direction of a jump should not matter. What matters is whether the interval contains the time now and whether the map still has an entry for it.

Two outcomes therefore need to be pinned for a second entry. If the chore stops its sounds on leaving, the entry for the first block is gone by the time we return, so the block must get a new channel. If sounds play on past their block, the entry is still there, and the block must keep its first channel rather than start a duplicate. The block test already runs both variants, so extending its sequence is better than building the same setup again elsewhere.

Take the blocks [0, 2) and [5, 6). At present the sequence ends at 5.5, where `GetChannels()` has an entry for index 1 whose id differs from `first`, so a wrong channel on the way back would go unnoticed. With the new step the time returns to 1. In the stopping variant the channel of block 1 must have its stop requested and lose its entry, and block 0 must have an id other than `first`. In the other variant both channels must still be the ones they were, with no stop requested.

That sequence still passes through the gap at 3 before it reaches the second block, so a separate test jumps directly between three blocks with the root paused, which makes sounds stop on leaving. The blocks are [0.5, 1.5), [2, 3) and [4, 5). Going from 1 to 4.5 must leave one channel, for index 2, and none for the middle block. Going from 4.5 to 2.5 must then stop that channel and start one for index 1. The visit to 3.5 lands in no block, so the map must be empty there.

In that test I compare each new id with the newest one seen so far and require it to be greater. Owner ids count up from 1 and channels draw from that counter, so a greater id proves a new channel, even when a block is entered a second time. Requiring only that the id differs from the previous one would accept a revived older channel. The check that the newest channel has its stop requested also holds in the step after the gap, because `MoveTo` updates the play requests alone, so the stopped channel's holder should still be there to ask.

The event and snapshot test looks at 0.5, before the block, and then at 2, inside it. I add a visit to 3.5 between the two, which passes over the block [1, 3) without an update inside it, and the request must still have no channel. The existing move to 2 then also becomes a backward entry, so its unchanged checks cover one more situation. I do not assert what an event or snapshot does after it has played and its block is left, because I would first have to check whether a snapshot follows the same rule there.

For the resource without blocks, the loop already visits 7, 0.5 and 3, but it only counts the channels. A count of 1 would also be true if each move replaced the channel with another one. Remembering the id from the first visit and comparing it on the later ones closes that hole. I make the size check fatal there, since the id is read from the first map entry and that must not happen on an empty map.

Reading a channel with `at` throws when the entry is missing, and the jump test must ask for blocks that may have none. A small fixture helper that returns the channel of a block, or -1, keeps these comparisons short. The value -1 is also what `CreateChannel` uses for no channel, so it cannot be mistaken for a real id. The existing `at` calls follow a check on the map, so I leave them as they are.

All times stay well inside or outside their blocks. I avoid the exact boundaries, because this work is about jumps and a boundary check would mix in a different question. The existing assertions keep their strength, and the comment above the block test has to mention the return to the first block. The work needs nothing from the engine beyond what the tests already use, and I expect the new cases to pass against its present behaviour, though they still have to be run.

@@ -109,6 +109,11 @@
             mpSound->GetImplementation().FindHolder(channel);
         return holder && holder->GetParams().mStopFlag != 0;
     }
+    // The channel the request keeps for the block; -1 while it has none.
+    static int32_t ChannelOfBlock(const PlaybackScheduler& request, int32_t block) {
+        const auto found = request.GetChannels().find(block);
+        return found != request.GetChannels().end() ? found->second : -1;
+    }
     // As the audio side's start-up report says whether the Studio banks are in.
     void SetStudioBanks(bool bStudio) {
         const uint8_t bytes[3] = {0, 0, uint8_t(bStudio ? 1 : 0)};
@@ -120,7 +125,9 @@
 };
 
 // Blocks [0, 2) and [5, 6): at 1 a channel, at 3 that one stops only when
-// the chore stops its sounds on leaving, at 5.5 a second one.
+// the chore stops its sounds on leaving, at 5.5 a second one. Back at 1 the
+// first block sounds on a new channel if its first one was stopped, else
+// still on that one.
 TEST_F(ChoreSoundPlayback, TheResourcesBlocksAreTheIntervals) {
     const Handle<SoundData> sound = HoldSound("bell.wav");
     const struct {
@@ -164,7 +171,46 @@
         ASSERT_EQ(request->GetChannels().count(1), 1u);
         EXPECT_NE(request->GetChannels().at(1), first);
         EXPECT_FALSE(StopRequested(request->GetChannels().at(1)));
-        EndChore();
+
+        const int32_t second = ChannelOfBlock(*request, 1);
+        MoveTo(1.0f);
+        EXPECT_EQ(StopRequested(second), row.stopOnLeave);
+        EXPECT_EQ(ChannelOfBlock(*request, 1), row.stopOnLeave ? -1 : second);
+        const int32_t again = ChannelOfBlock(*request, 0);
+        ASSERT_NE(again, -1);
+        EXPECT_EQ(again != first, row.stopOnLeave);
+        EXPECT_FALSE(StopRequested(again));
+        EndChore();
+    }
+}
+
+// The chore's time jumps forth and back while the chore stops its sounds on
+// leaving: the block it lands in sounds on a new channel, a block jumped over
+// makes none, and the channel of the block it left stops.
+TEST_F(ChoreSoundPlayback, AJumpSoundsTheBlockItLandsIn) {
+    const Handle<Chore> chore =
+        SoundChore("jumps.chore", HoldSound("drum.wav"), {{0.5f, 1.5f}, {2.0f, 3.0f}, {4.0f, 5.0f}});
+    ASSERT_NE(Play(chore), nullptr);
+    PlaybackScheduler* const request = ResourceRequest();
+    ASSERT_NE(request, nullptr);
+    mpChoreController->Pause();  // the root's bit 5
+    const struct {
+        float time;
+        int32_t block;  // -1: between blocks
+    } steps[] = {{1.0f, 0}, {4.5f, 2}, {2.5f, 1}, {1.0f, 0}, {3.5f, -1}, {2.5f, 1}};
+    int32_t newest = -1;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.time);
+        MoveTo(step.time);
+        if (newest != -1)
+            EXPECT_TRUE(StopRequested(newest)) << "the block it left";
+        EXPECT_EQ(request->GetChannels().size(), step.block < 0 ? 0u : 1u);
+        if (step.block < 0)
+            continue;
+        const int32_t channel = ChannelOfBlock(*request, step.block);
+        ASSERT_GT(channel, newest) << "ids count up: a new channel";
+        EXPECT_FALSE(StopRequested(channel));
+        newest = channel;
     }
 }
 
@@ -176,9 +222,14 @@
     PlaybackScheduler* const request = ResourceRequest();
     ASSERT_NE(request, nullptr);
     EXPECT_TRUE(request->GetRequest()->mbSingleChannel);
+    int32_t channel = -1;
     for (const float time : {7.0f, 0.5f, 3.0f}) {
         MoveTo(time);
-        EXPECT_EQ(request->GetChannels().size(), 1u) << time;
+        ASSERT_EQ(request->GetChannels().size(), 1u) << time;
+        const int32_t current = request->GetChannels().begin()->second;
+        if (channel == -1)
+            channel = current;
+        EXPECT_EQ(current, channel) << "the same channel at " << time;
     }
 }
 
@@ -202,6 +253,8 @@
         EXPECT_EQ(request->GetRequest()->mpSecondController.Get(), mpChoreController.Get());
         MoveTo(0.5f);
         EXPECT_TRUE(request->GetChannels().empty()) << "before its block";
+        MoveTo(3.5f);
+        EXPECT_TRUE(request->GetChannels().empty()) << "its block jumped over";
         MoveTo(2.0f);
         ASSERT_EQ(request->GetChannels().size(), 1u);
         const SoundSystem::Implementation::ChannelHolder* const holder =
